The printout dialog takes scales, an origin and an orientation, but gives no sign of where the drawing will land on the sheet. The origin is counted in millimetres of a page 210 mm wide and the scales are relative to the printable page, so the result is hard to foresee, and a drawing that runs off the printable area is noticed only on paper. Show the placement in the dialog while the values are being entered: the sheet, its printable area, the drawing's rectangle and its size in millimetres, with a clear remark when part is cut off. Printed output must stay as it is.

PrintDisplayList works out the target rectangle in one expression. The left edge is pw * c.originX / 210.0, the top edge is pw * c.originY / 210.0, the width is pw * c.scaleX and the height is ph * c.scaleY. Here pw and ph are the width and height of the printable rectangle in printer pixels. That expression is the only place in these lines where the four numbers become a position on paper, and it is evaluated only once the painter has begun on the printer.

The numbers are not easy to translate by hand. Both origin values are scaled by the printable width, even the vertical one, and they are true millimetres only if the printable width happens to be 210 mm. The scales are fractions of the printable page, not of the sheet. A user therefore has to know the printer's margins to predict the result, and the dialog tells them nothing about those.

Take a printer at 254 dpi whose portrait printable rectangle is 1900 by 2770 pixels, which is 190 by 277 mm. With scales of 1, originX 10 and originY 0, the expression gives a left edge of about 90.5 and a width of 1900. The right edge is then at about 1990.5, some 90 pixels past the printable width. Today that goes to the printer without any hint, and the right strip of the drawing is missing on the paper.

With the new lines, PrintDisplayList computes the same rectangle for that input, so the printout does not change. The dialog, however, shows the rectangle with its right strip in a warning colour, and the label reads "190 x 277 mm" with "wird abgeschnitten" beneath it. If the user changes the x scale to 0.9, the width becomes 1710 and the right edge about 1800.5. The remark disappears and the size reads "171 x 277 mm".

The preview and the printer must never disagree, so I do not want a second copy of the formula. I move the expression into DeviceRect, which takes the printable size and a PrintConf, and PrintDisplayList calls it with page.size(). The operands and their order stay the same, and the integer pixel sizes convert to double exactly as before. The comment about scale 1 and the 210 mm page moves along with the formula it explains.

PlaceOnSheet then adds what the dialog needs beyond that: the full sheet, the printable rectangle within it, and the device rectangle shifted by the printable area's top left corner. It sets the orientation on a copy of the printer's QPageLayout. This matters because the dialog holds a reference to a shared QPrinter, and merely trying out Querformat must not turn the page of that printer. PrintDisplayList still sets the orientation on the printer itself when it prints.

The copied layout probably gives the same margins as the printer has after setPageOrientation, since both go through QPageLayout. A driver that reports different margins for a rotated page could deviate slightly. That still has to be checked on a real device, but it could affect only the preview and not the output.

I considered rendering the actual drawing in the preview. The dialog is constructed from the settings, the printer and the starting values, while the main window passes the display list only to PrintDisplayList. Showing the content would need a different constructor and would change the caller. The open question is where the rectangle lies, and plain rectangles answer that without touching the interface.

For the same reason I add no members to the dialog class. The preview widget and its label are children of the dialog, and a local lambda called refresh captures the two pointers along with this. Qt copies that functor into each connection, so it outlives the constructor. SheetPreview declares no signals or slots, so it does not need Q_OBJECT and can stay private to this source file.

The refresh has to run whenever something that affects the picture changes. That means textChanged on the four line edits, toggled on the border check box and toggled on landscape_. One radio button is enough for the orientation, because landscape_ changes state in both directions of the switch. These signals are also emitted when the program sets the values, so the starting values and a loaded profile should reach the preview by the same route. The printer button needs its own call, because a different printer or paper size changes the sheet without changing any field.

Half-typed input must be harmless. Scale already returns its fallback for text that is not a positive finite number, so an empty scale field is previewed with the same value that would be printed. Scale does accept enormous numbers, though. The preview therefore cuts the device rectangle back to an area three sheets wide and high before painting, and clips to the paper so that the artificial edges do not show. The size is formatted with four significant digits, so an absurd scale cannot stretch the label across the screen.

The test for a cut-off drawing needs a small tolerance. A scale of 0.9 with an origin of 21 should end exactly at the printable edge, but the sum of two rounded products can land a hair beyond it. Allowing half a printer pixel on each side avoids a false remark, and half a pixel is not a loss anyone can see. The remark does not block OK, because pushing part of a drawing off the page can be deliberate.

The border setting is worth showing as well, since PrintDisplayList draws that border along the device rectangle. The preview outlines the rectangle with a solid line when the border is on and with a dotted one otherwise. I leave its colour out of the preview, because in colour mode it comes from the replay style's palette, which the dialog does not receive.

A test can construct the dialog with a PDF printer and find the label by its object name. It should pin down that scales of 1 with origin 0 give no remark, that an originX of 10 at scale 1 gives one, and that lowering the x scale to 0.9 removes it again. It should also check that switching to landscape_ changes the size text while the printer's own page orientation stays as it was. Comparing sizes with the printer's pageLayout is safer than fixed millimetres, since margins depend on the machine.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +17,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +42,90 @@
   double v = e->text().trimmed().replace(',', '.').toDouble(&ok);
   return ok && v > 0 && std::isfinite(v) ? v : fallback;
 }
+
+// The rectangle the drawing takes on a printable page of the given size, counted from the top left
+// of that page. The device fills the printable page at scale 1; the origin is counted in
+// millimetres of a page 210 mm wide.
+QRectF DeviceRect(const QSizeF& page, const PrintConf& c) {
+  const double pw = page.width(), ph = page.height();
+  return QRectF(pw * c.originX / 210.0, pw * c.originY / 210.0, pw * c.scaleX, ph * c.scaleY);
+}
+
+// The sheet with the drawing on it, in printer pixels from the top left of the paper.
+struct SheetPlacement {
+  QRectF paper, printable, device;
+  int resolution = 1;  // printer pixels per inch
+
+  // Half a pixel is tolerated, so that rounding does not report a drawing that just fits.
+  bool cut() const { return !printable.adjusted(-0.5, -0.5, 0.5, 0.5).contains(device); }
+};
+
+// The orientation is set on a copy of the page layout; the printer itself is left alone until
+// something is printed.
+SheetPlacement PlaceOnSheet(const QPrinter& printer, const PrintConf& c) {
+  QPageLayout page = printer.pageLayout();
+  page.setOrientation(c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  SheetPlacement s;
+  s.resolution = printer.resolution();
+  s.paper = page.fullRectPixels(s.resolution);
+  s.printable = page.paintRectPixels(s.resolution);
+  s.device = DeviceRect(s.printable.size(), c).translated(s.printable.topLeft());
+  return s;
+}
+
+// The drawing's size on paper, with a remark when part of it lies outside the printable area. Four
+// significant digits keep the text short even for absurd scales.
+QString ExtentText(const SheetPlacement& s) {
+  auto mm = [&s](double pixels) { return QString::number(pixels * 25.4 / s.resolution, 'g', 4); };
+  QString text = mm(s.device.width()) + " x " + mm(s.device.height()) + " mm";
+  if (s.cut()) text += "\nwird abgeschnitten";
+  return text;
+}
+
+// A small picture of the sheet: the paper, its printable area and the drawing's rectangle, whose
+// parts outside the printable area are shown in red.
+class SheetPreview : public QWidget {
+ public:
+  explicit SheetPreview(QWidget* parent) : QWidget(parent) { setFixedSize(150, 150); }
+
+  void setPlacement(const SheetPlacement& s, bool border) {
+    sheet_ = s;
+    border_ = border;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF& paper = sheet_.paper;
+    if (paper.isEmpty()) return;
+    const double f = std::min((width() - 2) / paper.width(), (height() - 2) / paper.height());
+    QTransform t;
+    t.translate((width() - f * paper.width()) / 2, (height() - f * paper.height()) / 2);
+    t.scale(f, f);
+    QPainter p(this);
+    p.fillRect(t.mapRect(paper), Qt::white);
+    // A huge device is cut back to three sheets each way; the edges made by that lie outside the
+    // clip and are not seen.
+    const QRectF device = sheet_.device.intersected(
+        paper.adjusted(-paper.width(), -paper.height(), paper.width(), paper.height()));
+    if (!device.isEmpty()) {
+      p.setClipRect(t.mapRect(paper));
+      p.fillRect(t.mapRect(device), QColor(255, 170, 170));
+      p.fillRect(t.mapRect(device.intersected(sheet_.printable)), QColor(190, 210, 235));
+      p.setPen(QPen(QColor(Qt::black), 1, border_ ? Qt::SolidLine : Qt::DotLine));
+      p.drawRect(t.mapRect(device));
+      p.setClipping(false);
+    }
+    p.setPen(QPen(QColor(Qt::gray), 1, Qt::DashLine));
+    p.drawRect(t.mapRect(sheet_.printable));
+    p.setPen(QColor(Qt::darkGray));
+    p.drawRect(t.mapRect(paper));
+  }
+
+ private:
+  SheetPlacement sheet_;
+  bool border_ = false;
+};
 }  // namespace
 
 // A windowsPrintMode of 2 means colour, and any other value means monochrome. Drawing kind 2 gets
@@ -144,17 +233,38 @@
                              "Color / Graustufen");
   QGroupBox* orientation = group("RadioGroup_orientation", "Ausdruck", portrait_, "Hochformat",
                                  landscape_, "Querformat");
+  auto* preview = new SheetPreview(this);
+  preview->setObjectName("Preview_sheet");
+  auto* extent = new QLabel(this);
+  extent->setObjectName("Label_extent");
+  extent->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Room for the second line, so the dialog does not jump when the remark comes and goes.
+  extent->setMinimumHeight(2 * extent->fontMetrics().lineSpacing());
+  auto refresh = [this, preview, extent] {
+    const PrintConf c = values();
+    const SheetPlacement s = PlaceOnSheet(printer_, c);
+    preview->setPlacement(s, c.border);
+    extent->setText(ExtentText(s));
+  };
+  // These signals also come when the program sets the values, so the preview follows those too.
+  for (QLineEdit* e : {scaleX_, scaleY_, originX_, originY_})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  connect(border_, &QCheckBox::toggled, this, refresh);
+  connect(landscape_, &QRadioButton::toggled, this, refresh);
   auto* printerButton = new QPushButton("Drucker...", this);
   printerButton->setObjectName("Button_printer");
   printerName_ = new QLabel(this);
   printerName_->setObjectName("Label_printer");
   // Printer names are cut to 40 characters for the label.
   printerName_->setText(printer_.printerName().left(40));
-  connect(printerButton, &QPushButton::clicked, this, [this] {
+  connect(printerButton, &QPushButton::clicked, this, [this, refresh] {
     // The print dialog edits the shared printer object directly, so a printer chosen here stays
     // chosen even if this dialog is then cancelled.
     QPrintDialog d(&printer_, this);
-    if (d.exec() == QDialog::Accepted) printerName_->setText(printer_.printerName().left(40));
+    if (d.exec() == QDialog::Accepted) {
+      printerName_->setText(printer_.printerName().left(40));
+      refresh();  // the paper and its margins may differ now
+    }
   });
   profiles_ = new QComboBox(this);
   profiles_->setObjectName("ComboBox_profile");
@@ -176,7 +286,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
+  auto* previewColumn = new QVBoxLayout;
+  previewColumn->addWidget(preview, 0, Qt::AlignHCenter);
+  previewColumn->addWidget(extent);
+  auto* top = new QHBoxLayout;
+  top->addLayout(form, 1);
+  top->addLayout(previewColumn);
+  layout->addLayout(top);
   layout->addWidget(border_);
   layout->addWidget(fit_);
   auto* groups = new QHBoxLayout;
@@ -253,7 +369,6 @@
   QPainter p;
   if (!p.begin(&printer)) return false;
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const double pw = page.width(), ph = page.height();
   ReplayTarget t = zoom;
   // Printing replays with no pause hook, even if the zoom target carries one.
   t.pause = nullptr;
@@ -261,9 +376,8 @@
   // the list was drawn in.
   t.recordResX = list.transform().resX;
   t.recordResY = list.transform().resY;
-  // The device fills the printable page at scale 1; the origin is counted in
-  // millimetres of a page 210 mm wide.
-  t.device = QRectF(pw * c.originX / 210.0, pw * c.originY / 210.0, pw * c.scaleX, ph * c.scaleY);
+  // The same rectangle that the dialog's preview shows.
+  t.device = DeviceRect(page.size(), c);
   style.penUnit = 4;  // the printer pen is four times the screen pen
   if (c.monochrome) style.colour = false;
   style.background = Qt::white;
